The tray puts device names, model names and the remote destination into its lines exactly as the status snapshot holds them. A line break in such a name splits the tooltip or menu line, and a display name that is set but blank hides a usable alias. A long device name that ends in "@" leaves the header with no name. Show these names with each run of white space as one blank and none at the ends. Pass over blank display names, aliases and device names for the next choice, and keep a header name when nothing follows the "@".

The tray's lines are built by formatting texts from the snapshot straight into fixed wording. tray_status_line puts the result of model_label into "Loading {}…", "Serving {}" and the other forms, model_menu_line does the same for the Models submenu, and tray_header_line does it with the device's name. None of these places checks the name for white space, so whatever white space it holds reaches the panel or the menu unchanged.

That conflicts with what the tray promises, because the tooltip is meant to be one line, and it can only be one line if the status line inside it is. Take a connected snapshot with one serving, loaded model whose display name is "Small", a line feed, then "model". The status line today is "Serving Small", a line break, then "model". The same name breaks the model's menu line too.

The second problem is in model_label. It tests only whether the optional is set, and its comment says so: a display name that is set but empty still wins over the alias. With an empty display name and the alias "chat", the status line for a single serving model is "Serving " with nothing after it, although a good name is right there. A display name of three blanks behaves the same way, except that the line ends in more blanks.

The third problem is in tray_header_line. A device name over kHeaderNameMax loses everything up to its first "@", so that the part after it gets the room. If the "@" is the last character, that part is empty. The name "render-farm-workstation-ground-floor@" has 37 characters, so it is over the limit of 32, the rest after "@" is empty, and the header becomes " — Connected to Control". An empty device name gives the same header by a shorter route, because a set name is preferred to the device id without a look at its content.

These are one defect: a name is taken as presentable without being checked. I therefore want one definition of what the tray shows for each kind of name, and the lines should use only that. shown_label covers models, shown_destination covers serving_via, and shown_device covers the device. All three rely on normalise_unicode_space from the text helpers, which splits at Unicode white space and joins the pieces with single blanks. That also catches separators a search for a line feed would miss.

An obvious alternative is to fold the finished text inside label and item, since the menu entries pass through them. I decide against it for two reasons. The status line and the signature do not go through those helpers, so they would need their own folding anyway. The header also has to decide whether the name is too long, and that count should be taken on the name as shown, not on a name padded with blanks that disappear afterwards. Folding the value first makes the length check, the cut and the display agree.

Folding cannot move into model_label itself. It returns a std::string_view into the ModelView, and its declaration is fixed in the header, so it has nowhere to keep a folded copy. What it can do is choose better: has_text asks whether an optional name holds anything besides white space, and model_label uses it for the display name and then the alias. The file's name stays the last resort, as it is now. The page code that collects download names through model_label also benefits from the better choice, and a nonblank name reaches it with its own white space as before.

For the device the order is the name if it has text, then the device id, then "unknown". Today "unknown" stands only for a missing device record. Using it for a record whose name and id are both blank is the natural extension, because an empty string before the dash tells the user nothing.

The shortening rule keeps its intent. A name within the limit is shown whole; a longer one is reduced to what follows its first "@" and cut with an ellipsis if that is still too long. The difference is that the rest is trimmed, since "user @ host" leaves a leading blank after the "@", and that an empty rest falls back to the whole name. The 37-character example then gives its first 31 characters and "…", so the header reads "render-farm-workstation-ground-… — Connected to Control".

Measuring after folding has one visible effect. A name that exceeds 32 characters only because of runs of blanks or white space at its ends now fits, and so it keeps the part before its "@". I think that is right, because the limit is about the room the shown text takes. Names without such white space are measured exactly as before.

For the first example, the new status line is "Serving Small model", and for the empty display name with the alias "chat" it is "Serving chat". The final cut to kStatusLineMax still happens on the whole line, after the connection words are added, so that limit holds as it does today. Folding can only make a name shorter or leave its length alone, so it never pushes a line over the limit.

serving_via needs a little care. Its presence carries meaning: it tells that requests go to a remote destination. shown_destination therefore keeps a set value set and changes only its white space. Treating a blank destination as missing would make the status line claim that no model serves, which would be worse than an unhelpful name.

tray_signature has to follow the same forms. The status pump refreshes the tray when the signature differs from the last one, so the signature should hold the names that the lines show. If it kept the raw label, a snapshot that differs only in white space inside a model name would trigger a refresh that changes nothing. A move from a blank display name to a real one still alters the signature, because the shown label changes. The comment above the function should state the white space rule.

Tests should pin a model name with a line feed in both the status line and the menu line, an empty and an all-blank display name falling through to the alias, and a blank alias falling through to the file's name. For the header they should cover a blank device name giving the id, a long name ending in "@", and a long name with blanks around the "@". One signature case should show that a difference in white space alone leaves it equal. Ordinary names with single blanks between words pass through normalise_unicode_space unchanged, so the expected texts for them should stay valid.

@@ -3,8 +3,11 @@
  * as plain values without a call to the toolkit. tray_menu_model builds a tree of entries from the
  * header line and the model lines; menu_structure_keys and menu_item_texts flatten such a tree
  * into which lines it has and what they say. tray_signature packs the shown state into one string,
- * which the status pump compares with the previous one to decide on a refresh. The helpers pass
- * views and pointers into the snapshot, so it must stay alive and unchanged during a call.
+ * which the status pump compares with the previous one to decide on a refresh. The names of the
+ * device, the models and the remote destination come from outside, so every line takes them through
+ * the shown_ helpers, which keep a name on one line and pass over a blank one where there is
+ * another choice. The helpers pass views and pointers into the snapshot, so it must stay alive and
+ * unchanged during a call.
  */
 #include "app/ui/tray.hpp"
 
@@ -26,6 +29,9 @@
 using strell_core::daemon::status::LoadState;
 using strell_core::daemon::status::Phase;
 using strell_core::text::first_code_points;
+using strell_core::text::normalise_unicode_space;
+using strell_core::text::trim_ascii_space;
+using strell_core::text::trim_unicode_space;
 
 // The first `max` characters of `s` with "…" in place of the last one, when
 // `s` has more than `max`.
@@ -37,6 +43,45 @@
     std::string out(first_code_points(s, max - 1));
     out += "…";
     return out;
+}
+
+// True when `name` is set and holds more than white space.
+bool has_text(const std::optional<std::string>& name) {
+    return name && !trim_unicode_space(*name).empty();
+}
+
+// The model's label as the tray's lines hold it: each run of white space, line breaks included,
+// is one blank, and none stands at the ends. "Small\n model " becomes "Small model".
+std::string shown_label(const ModelView& m) { return normalise_unicode_space(model_label(m)); }
+
+// The remote destination in the same form. A set one stays set even when it is blank, since its
+// presence alone says that requests go elsewhere.
+std::optional<std::string> shown_destination(const StatusSnapshot& s) {
+    if (!s.serving_via) return std::nullopt;
+    return normalise_unicode_space(*s.serving_via);
+}
+
+// The device's name in the same form, its id when the name is missing or blank, and "unknown" when
+// there is neither.
+std::string shown_device(const StatusSnapshot& s) {
+    if (s.device) {
+        const auto& device = *s.device;
+        std::string name = normalise_unicode_space(has_text(device.name) ? *device.name : device.device_id);
+        if (!name.empty()) return name;
+    }
+    return "unknown";
+}
+
+// Fits a device name, as shown_device gives it, into the header line.
+std::string shorten_device_name(std::string_view name) {
+    if (first_code_points(name, kHeaderNameMax).size() == name.size()) return std::string(name);
+    // Only a name over the limit loses what stands before its first "@", so that the part after it
+    // gets the room; that rest is cut only if it is still too long.
+    const auto at = name.find('@');
+    std::string_view rest = at == std::string_view::npos ? name : trim_ascii_space(name.substr(at + 1));
+    // With nothing after the "@", the part before it is all there is to show.
+    if (rest.empty()) rest = name;
+    return cut_with_ellipsis(rest, kHeaderNameMax);
 }
 
 // The pointers lead into s.models and keep its order, so the result must not outlive the snapshot.
@@ -117,9 +162,10 @@
 }  // namespace
 
 std::string_view model_label(const ModelView& m) {
-    // Only presence is tested, so a display name that is set but empty still wins over the alias.
-    if (m.display_name) return *m.display_name;
-    if (m.alias) return *m.alias;
+    // A name that is set but blank counts as missing, so it doesn't hide the next choice. The
+    // result is the name as it stands in the snapshot; shown_label gives it fit for a line.
+    if (has_text(m.display_name)) return *m.display_name;
+    if (has_text(m.alias)) return *m.alias;
     return m.model_name;
 }
 
@@ -170,17 +216,9 @@
 }
 
 std::string tray_header_line(const StatusSnapshot& snapshot) {
-    std::string_view name = "unknown";
-    if (snapshot.device) name = snapshot.device->name ? *snapshot.device->name : snapshot.device->device_id;
-    std::string shown(name);
-    // Only a name over the limit loses what stands before its first "@", so that the part after it
-    // gets the room; that rest is cut only if it is still too long.
-    if (first_code_points(name, kHeaderNameMax).size() != name.size()) {
-        const auto at = name.find('@');
-        const std::string_view rest = at == std::string_view::npos ? name : name.substr(at + 1);
-        shown = cut_with_ellipsis(rest, kHeaderNameMax);
-    }
-    return fmt::format("{} — {}", shown, connection_words(snapshot));
+    // The name is put on one line before it is measured, so the limit counts what is shown.
+    const std::string name = shown_device(snapshot);
+    return fmt::format("{} — {}", shorten_device_name(name), connection_words(snapshot));
 }
 
 std::string tray_status_line(const StatusSnapshot& snapshot) {
@@ -198,24 +236,24 @@
     // loading, the line names the loading one and not the count. A failure likewise comes before
     // the counts.
     if (const auto* m = first_in([](LoadState s) { return s == LoadState::Starting || s == LoadState::Loading; })) {
-        line = fmt::format("Loading {}…", model_label(*m));
+        line = fmt::format("Loading {}…", shown_label(*m));
     } else if (const auto* f = first_in([](LoadState s) { return s == LoadState::Failed; })) {
-        line = fmt::format("{} couldn't load", model_label(*f));
+        line = fmt::format("{} couldn't load", shown_label(*f));
     } else if (serving.size() == 1) {
-        line = fmt::format("Serving {}", model_label(*serving[0]));
+        line = fmt::format("Serving {}", shown_label(*serving[0]));
     } else if (serving.size() == 2) {
-        line = fmt::format("Serving {} and {}", model_label(*serving[0]), model_label(*serving[1]));
+        line = fmt::format("Serving {} and {}", shown_label(*serving[0]), shown_label(*serving[1]));
     } else if (serving.size() >= 3) {
         line = fmt::format("Serving {} models", serving.size());
-    } else if (snapshot.serving_via) {
-        line = fmt::format("Serving via {}", *snapshot.serving_via);
+    } else if (const auto via = shown_destination(snapshot)) {
+        line = fmt::format("Serving via {}", *via);
     } else {
         line = "No model serving";
         // A download is mentioned only when nothing serves here or through another, and only the
         // first one found.
         for (const auto& m : snapshot.models)
             if (m.progress) {
-                line = fmt::format("Downloading {}, {}%", model_label(m), m.progress->pct);
+                line = fmt::format("Downloading {}, {}%", shown_label(m), m.progress->pct);
                 break;
             }
     }
@@ -233,7 +271,7 @@
 // first two give plain labels that carry no action; an installed model without progress gets a
 // clickable item.
 TrayMenuEntry model_menu_line(const ModelView& model) {
-    const auto name = model_label(model);
+    const std::string name = shown_label(model);
     if (model.progress) {
         const auto& p = *model.progress;
         // For example, stage `s` at 40% with 90 seconds to go ends in "s 40% · 2 min left";
@@ -271,7 +309,8 @@
         return menu;
     }
     entries::Submenu models{"Models", {}};
-    if (snapshot.serving_via) models.entries.push_back(label(fmt::format("Serving via {}", *snapshot.serving_via)));
+    if (const auto via = shown_destination(snapshot))
+        models.entries.push_back(label(fmt::format("Serving via {}", *via)));
     for (const auto& m : snapshot.models) models.entries.push_back(model_menu_line(m));
     // Keeps the submenu from ever being empty.
     if (models.entries.empty()) models.entries.push_back(label("No models deployed"));
@@ -307,15 +346,16 @@
 
 // Holds fixed separators and so is never empty, which the status pump relies on when it starts
 // from an empty string. A change in the percentage changes it; a change in the time left alone
-// doesn't.
+// doesn't. The names go in as the lines show them, so a change in the amount or kind of white space
+// between a name's words doesn't either.
 std::string tray_signature(const StatusSnapshot& snapshot) {
     // The prefix keeps a value whose text is "none" apart from a missing one.
     const auto present = [](const std::optional<std::string>& v) { return v ? "some:" + *v : std::string("none"); };
     std::string sig = fmt::format("{}|{}|{}|{}|{}", phase_word(snapshot.phase), tray_header_line(snapshot),
-                                  present(snapshot.update_available), present(snapshot.serving_via),
+                                  present(snapshot.update_available), present(shown_destination(snapshot)),
                                   tray_status_line(snapshot));
     for (const auto& m : snapshot.models)
-        fmt::format_to(std::back_inserter(sig), "|{}:{}:{}:{}:{}:{}", m.pipeline_id, model_label(m), m.installed,
+        fmt::format_to(std::back_inserter(sig), "|{}:{}:{}:{}:{}:{}", m.pipeline_id, shown_label(m), m.installed,
                        m.serving, m.progress ? m.progress->pct : 0,
                        m.progress || !m.installed ? std::string_view() : model_note(m));
     return sig;
